The tests for the mesh and bounds helpers leave several documented conventions unchecked. Volume is never measured on a mesh split into several sub-meshes or wound the other way, and only four of the eight box corners are compared. The composite bounds are not tried with no mesh at all or under a scaled root. Converting a point or a box from one object's space to another's, and asking for a component through another component, have no case here. Please cover these, keeping every existing check, so that a broken convention fails here and not in the fracture code.

These tests exist to hold conventions that other code relies on, so a convention without a check is the gap to close. The header of the helpers states several that the present cases do not reach: volume is an absolute value over all sub-meshes, corners have one fixed order, and composite bounds over no meshes are an empty box. It also declares conversions of points and boxes between two transforms. I only want to pin down what is already promised, so no expectation may go beyond those statements.

The volume case shifts the built-in cube by three offsets and expects 1 each time. It never touches `submeshes`, so the cube keeps whatever lists and winding `BuildPrimitiveMesh` gives it. That is probably one list of twelve triangles. A version of `Volume` that read only the first list would then still return 1, and so would one that dropped the absolute value, provided the built-in winding happens to give a positive sum.

I put every triangle into a sub-mesh of its own and measure the cube twice, once as built and once with the last two indices of each triangle swapped. Both must give 1. Reading only the first sub-mesh would give about 0.083, one twelfth of the cube, and a missing absolute value would turn one of the two results into -1. I leave the cube at the origin, because the offsets are already covered and combining them with the split would only bring in rounding. A check that there is more than one sub-mesh keeps the case from becoming meaningless if the primitive ever changes.

For the corners of a box of size (2, 4, 6), the present checks compare the first, the second, the one at index 2 and the last. An implementation that swapped the corners at indices 4 and 5 would pass all of them. The order can be read from the index itself: bit 0 picks the side in x, bit 1 the side in z and bit 2 the side in y. Index 4 must therefore be (-1, 2, -3) and index 5 must be (1, 2, -3). A loop over all eight states this rule more clearly than four more literals would. I keep the literal checks beside it, since they are easy to read and do not depend on the bit rule being right. Feeding the corners back to `ToBounds` must give the size (2, 4, 6) again, which ties the two helpers together.

The composite bounds case starts with a root at x = 10 and immediately adds a child whose mesh is a single point. Its zero box therefore comes from a real mesh, not from the absence of one. `ToBounds` of nothing has a size that is not finite, so a composite that simply passed on an empty list would return that instead of zeros. Asking for the bounds before the first child exists separates the two situations.

The same case ends with a width of 5 for the two cubes, inactive one included. The root is moved but never scaled there, so a result that only subtracted the root's position would pass. With a root scale of 2 the row is 10 wide in the world and must still be 5 in the root's space, so the subtraction alone would give 10 and fail.

The conversions between two objects need a case of their own. I place the source at (10, 0, 0) and the target at (0, 0, 5) with scale 2. The point (1, 2, 3) is then (11, 2, 3) in the world and (5.5, 1, -1) in the target's space. For the box I turn the source by 90 degrees about y, which exchanges the x and z sizes: (2, 4, 6) becomes (6, 4, 2) in the world and (3, 2, 1) in the target, centred at (5, 0, -2.5). The box is centred on the source's origin, so the expected values do not depend on the direction of the turn. The quarter turn involves rounded sines, so I compare distances with a tolerance of 1e-4 and not with the stricter vector equality.

`GetOrAddComponent` is tested only with the object as its argument. The overload that takes a component must work on the object that component sits on. Asking through the rigid body must return that same body, and asking for a missing `MeshFilter` must attach it to `o`. I place these calls before the final count, so that the expected single `RigidBody` covers both overloads.

All of this uses helpers and types that the fixture and the headers already provide, so no further include is needed. The expected values follow from the documented behaviour and the geometry. The one thing still to check is that the implementations hold to their documentation, which running these cases settles.

@@ -20,6 +20,24 @@
   }
 }
 
+// Every triangle gets a sub-mesh of its own, first wound as built and then the other way round. All
+// sub-meshes must count, and neither winding may give a negative volume.
+TEST_F(ExtensionsTest, VolumeCountsEverySubMeshInEitherWinding) {
+  const MeshData cube = BuildPrimitiveMesh(PrimitiveType::Cube);
+  for (const bool reversed : {false, true}) {
+    const std::size_t second = reversed ? 2 : 1;
+    MeshData m = cube;
+    m.submeshes.clear();
+    for (const auto& list : cube.submeshes) {
+      for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        m.submeshes.push_back({list[i], list[i + second], list[i + 3 - second]});
+      }
+    }
+    ASSERT_GT(m.submeshes.size(), 1u);
+    EXPECT_NEAR(Extensions::Volume(m), 1.0f, 1e-4f) << reversed;
+  }
+}
+
 TEST_F(ExtensionsTest, BoxConventions) {
   const Bounds one = Extensions::ToBounds({Vec3(1, 2, 3)});
   EXPECT_EQ(one.center, Vec3(1, 2, 3));
@@ -36,6 +54,12 @@
   EXPECT_EQ(corners[1], Vec3(1, -2, -3));
   EXPECT_EQ(corners[2], Vec3(-1, -2, 3));
   EXPECT_EQ(corners.back(), Vec3(1, 2, 3));
+  // The index gives the whole order: bit 0 picks the side in x, bit 1 in z and bit 2 in y.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 expected((i & 1) ? 1.0f : -1.0f, (i & 4) ? 2.0f : -2.0f, (i & 2) ? 3.0f : -3.0f);
+    EXPECT_EQ(corners[i], expected) << i;
+  }
+  EXPECT_EQ(Extensions::ToBounds(corners).Size(), Vec3(2, 4, 6));
   EXPECT_EQ(Extensions::Min(Vec3(1, 5, 2), Vec3(3, 4, 2)), Vec3(1, 4, 2));
   EXPECT_EQ(Extensions::Max(Vec3(1, 5, 2), Vec3(3, 4, 2)), Vec3(3, 5, 2));
   EXPECT_EQ(Extensions::Abs(Vec3(-1, 2, -3)), Vec3(1, 2, 3));
@@ -45,6 +69,10 @@
 TEST_F(ExtensionsTest, CompositeBoundsOfChildMeshesInTheRootsSpace) {
   SceneObject& root = engine.CreateObject("Root");
   root.GetTransform().SetPosition({10, 0, 0});
+  // With no mesh at all the box is zero, not the infinite one that ToBounds gives for no points.
+  const Bounds none = Extensions::GetCompositeMeshBounds(root);
+  EXPECT_EQ(none.center, Vec3(0, 0, 0));
+  EXPECT_EQ(none.Size(), Vec3(0, 0, 0));
   SceneObject& flat = engine.CreateObject("Flat", &root);
   MeshData point;
   point.positions = {Vec3(0, 0, 0)};
@@ -66,6 +94,26 @@
   const Bounds all = Extensions::GetCompositeMeshBounds(root, true);
   EXPECT_NEAR(all.Size().x, 5.0f, 1e-5f);
   EXPECT_NEAR(all.center.x, 0.0f, 1e-5f);
+  // Scaling the root makes the row 10 wide in the world, but it is still 5 in the root's space.
+  root.GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(Extensions::GetCompositeMeshBounds(root, true).Size().x, 5.0f, 1e-4f);
+}
+
+TEST_F(ExtensionsTest, PointsAndBoxesConvertBetweenTwoObjects) {
+  SceneObject& from = engine.CreateObject("From");
+  from.GetTransform().SetPosition({10, 0, 0});
+  SceneObject& to = engine.CreateObject("To");
+  to.GetTransform().SetPosition({0, 0, 5});
+  to.GetTransform().SetLocalScale({2, 2, 2});
+  // The point is (11, 2, 3) in the world, so (11, 2, -2) from the target and half that in its units.
+  const Vec3 point = Extensions::TransformPoint(from.GetTransform(), Vec3(1, 2, 3), to.GetTransform());
+  EXPECT_NEAR(Vec3::Distance(point, Vec3(5.5f, 1, -1)), 0.0f, 1e-4f);
+  // A quarter turn about y exchanges the x and z sizes; the target's scale then halves them all.
+  from.GetTransform().SetEulerAngles({0, 90, 0});
+  const Bounds local(Vec3(0, 0, 0), Vec3(2, 4, 6));
+  const Bounds box = Extensions::TransformBounds(from.GetTransform(), to.GetTransform(), local);
+  EXPECT_NEAR(Vec3::Distance(box.center, Vec3(5, 0, -2.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(box.Size(), Vec3(3, 2, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(ExtensionsTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -73,6 +121,10 @@
   RigidBody& first = Extensions::GetOrAddComponent<RigidBody>(o);
   // Addresses are compared: a second call must return the same body, not add another.
   EXPECT_EQ(&Extensions::GetOrAddComponent<RigidBody>(o), &first);
+  // Asking through a component means the object it sits on.
+  EXPECT_EQ(&Extensions::GetOrAddComponent<RigidBody>(first), &first);
+  MeshFilter& filter = Extensions::GetOrAddComponent<MeshFilter>(first);
+  EXPECT_EQ(&filter.Object(), &o);
   EXPECT_EQ(o.GetComponents<RigidBody>().size(), 1u);
 }
 
